The drop control tests spell out raw QTest calls for gestures that recur: keys sent to a list, a button released over a row, text typed into a freshly opened edit box, focus given by an assistive tool. Widget pointers, buttons, empty modifiers and row centres crowd the steps, so it is hard to see what a test does. Please have these tests state such gestures briefly, keeping every check and the order of events. The comment on the two Down presses in the focus test is also wrong about where the selection starts, and should be corrected.

The interaction tests are scripts: open this, press that, check the result. The fixture already hides part of the machinery, since the tests open lists and edit boxes through `OpenList` and `OpenEdit`. What happens after the opening is still written as raw QTest calls, and that is where the noise comes from. The pick test computes a `third` point and passes `Qt::LeftButton` with an empty modifier set twice. The same test sends one key through a plain `QTest::keyClick` and the next four through a loop.

The key presses are the most frequent repetition. Today they take three forms: a single call, a range loop over a list of keys, and a counting loop that presses Down twice. All three mean the same thing, a sequence of keys for one widget. One helper that takes a widget and an `std::initializer_list<Qt::Key>` covers them all, and a single key is simply a list of one. I include `<initializer_list>` directly, because the helper names the type.

Delivery must not change. In the pick test, Home, Up, X and Return all go to the same `list` reference, and Return closes the list. `PressKeys` therefore takes the widget once and sends each key there, exactly as the present loop does. A helper that looked up the focused widget for each key would be wrong here, because the test's last check is that the focus stays in `Field` while the list handles the keys. The comment on the helper says that a key that picks or closes belongs at the end.

One place differs slightly in form. For the typed history, the test calls `Find.GetOpenList()` once for L and again for Return. The new line looks the list up once and sends both keys to it. CDropControl holds its list in a single `unique_ptr` that is made when the list is first opened, and L only moves the hot row, so both lookups should give the same object. The check that the history reads lake, dune, sea still depends on both keys arriving.

For the mouse, I want the tests to speak of rows instead of points. `ReleaseOver(list, 2)` computes the centre from `GetLayout().GetRow(2)`, which is what `third` holds now, and `PointAt(list, 2)` moves the pointer to the same centre. The two share `GetMiddle`, so they cannot drift apart. The distinction between them is the substance of that test: the first release comes before any pointer movement and must leave the list open, while the second comes after the move and must pick id 2. For that reason `ReleaseOver` must not move the pointer itself, and its comment says so.

Typing into a newly opened edit box occurs three times as `QTest::keyClicks(&OpenEdit(), ...)`, with "sea", "dune" and two blanks. `TypeInFind` names that step and keeps the click inside `OpenEdit`. Where a test keeps the box in order to look at its selected text between two inputs, as it does before and after `RestoreText`, I leave the direct calls alone. Folding those into the helper would either click again or hide the moment at which the selection is checked.

Giving `Find` the focus through its accessibility interface is used only once, yet it takes three statements and a two-line comment in the middle of a test that is about keys. I move it into `FocusByTool`. The wait goes with it, because a tool's request is probably carried out from the event loop rather than inside `doAction`. The helper waits until `Window.focusWidget()` is the given control, which is the same condition as today with `Find` passed in.

The comment above the two Down presses deserves attention because I rewrite the line below it. It says that both presses start from id 2 and that an earlier pick made the one change. But before them the test only opens the list with Space, moves the hot row with I, and closes the list with F4, so nothing has been picked. If the selection were already on id 2, neither press would move it and `Changes` would be 0, whereas the test expects 1.

With the actual values, the list opens with row 1 hot, which reflects the selected row. The first I makes row 2 hot, the second makes row 0 hot, and F4 leaves the selection where it was. The first Down then goes from id 1 to id 2 and is the single change. The second finds only the action row and chooses nothing, so the id is still 2. Under the present loop and under `PressKeys(Sort, {Qt::Key_Down, Qt::Key_Down})` the same two events reach `Sort`; only the explanation becomes right.

I considered going further and wrapping the expectations as well, for example the selected id together with the change counter. I decide against it. A failed expectation inside a helper reports the helper's line, and the messages that explain individual checks would need another parameter. Gestures can be shared without that cost, and the expectations stay in the tests where a failure points at the step that caused it. The one expectation that does move is the focus wait, and that has a single caller.

The helpers that need no fixture state are static members, and `TypeInFind` and `FocusByTool` are ordinary ones because they use `Find` and `Window`. They stand beside the existing helpers and not in the test header that is shared between window tests, since rows and the edit box belong to this control.

No new case is needed, because the existing checks already pin the gestures down. If `ReleaseOver` moved the pointer, the first release would probably pick and the check for an open list would fail. If `PressKeys` dropped or reordered keys, the action id, the change count or the history order would be wrong. Each check keeps its place between the same events, so a green run means what it means now.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "ui/WindowTest.h"
 #include "ui/controls/DropControl.h"
@@ -95,6 +96,31 @@
     return *Find.findChild<QLineEdit*>();
   }
 
+  /// Presses the keys one after the other. All of them go to `widget`, even those that follow a key
+  /// that closes it, so a key that picks or closes belongs at the end.
+  static void PressKeys(QWidget& widget, std::initializer_list<Qt::Key> keys) {
+    for (const auto key : keys) QTest::keyClick(&widget, key);
+  }
+  static QPoint GetMiddle(const CDropList& list, int row) {
+    return list.GetLayout().GetRow(row).center();
+  }
+  /// Moves the pointer onto a row of the open list, without a click.
+  static void PointAt(CDropList& list, int row) { QTest::mouseMove(&list, GetMiddle(list, row)); }
+  /// Releases the left button over a row. Neither presses it nor moves the pointer there before, so
+  /// that a test can tell a release after a move from one without.
+  static void ReleaseOver(CDropList& list, int row) {
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, GetMiddle(list, row));
+  }
+  /// Opens the edit box of Find by a click and types the text into it.
+  void TypeInFind(const QString& text) { QTest::keyClicks(&OpenEdit(), text); }
+  /// Gives a control the focus through its accessibility interface instead of a click, so it is
+  /// focused but not yet editing. Waits until the focus is there.
+  void FocusByTool(QWidget& control) {
+    QAccessibleInterface& face = *QAccessible::queryAccessibleInterface(&control);
+    face.actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window.focusWidget() == &control; }));
+  }
+
   // Declared first, so it is built before every widget member and destroyed after them.
   const CFontTable Fonts{false};
   QWidget Window;
@@ -136,29 +162,28 @@
 TEST_F(DropControl, RowIsPickedByMouseAndKeysWhileTheFocusStaysInAField) {
   Field.setFocus();
   CDropList& list = OpenList(Sort);
-  const QPoint third = list.GetLayout().GetRow(2).center();
   // This release comes from the press that opened the list, before the pointer has moved over the
   // list.
-  QTest::mouseRelease(&list, Qt::LeftButton, {}, third);
+  ReleaseOver(list, 2);
   EXPECT_NE(Sort.GetOpenList(), nullptr) << "held from the control; the pointer has not been on the row";
-  QTest::mouseMove(&list, third);
+  PointAt(list, 2);
   // After a move onto row 2, the release picks it, which gives id 2 and the first change.
-  QTest::mouseRelease(&list, Qt::LeftButton, {}, third);
+  ReleaseOver(list, 2);
   EXPECT_EQ(Sort.GetModel().GetSelectedId(), 2);
   OpenList(Sort);
-  QTest::keyClick(&list, Qt::Key_Up);
+  PressKeys(list, {Qt::Key_Up});
   EXPECT_EQ(list.GetHotRow(), 1) << "from the current row";
   // The expectations need Up from the first row to reach the action row at the end, X to match
   // nothing, and Return to pick the action. That is the second change, while the focus never
   // leaves Field.
-  for (const auto key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_X, Qt::Key_Return}) QTest::keyClick(&list, key);
+  PressKeys(list, {Qt::Key_Home, Qt::Key_Up, Qt::Key_X, Qt::Key_Return});
   EXPECT_EQ(Sort.GetModel().GetAction(), kAction);
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Window.focusWidget(), &Field);
 }
 
 TEST_F(DropControl, EscapeAndClicksElsewhereCloseTheListWithoutAPick) {
-  QTest::keyClick(&OpenList(Sort), Qt::Key_Escape);
+  PressKeys(OpenList(Sort), {Qt::Key_Escape});
   EXPECT_EQ(Sort.GetOpenList(), nullptr);
   OpenList(Sort);
   // The click that closes the list lands on the same arrow that opened it.
@@ -177,37 +202,32 @@
 
 TEST_F(DropControl, WithTheFocusKeysOpenTheListAndChoose) {
   GiveFocus(Sort, Qt::TabFocusReason);
-  QTest::keyClick(&Sort, Qt::Key_Space);
+  PressKeys(Sort, {Qt::Key_Space});
   CDropList& list = *Sort.GetOpenList();
   EXPECT_EQ(list.GetHotRow(), 1);
   for (const int row : {2, 0}) {
-    QTest::keyClick(&list, Qt::Key_I);
+    PressKeys(list, {Qt::Key_I});
     EXPECT_EQ(list.GetHotRow(), row) << "the next of its letter, round and round";
   }
-  QTest::keyClick(&list, Qt::Key_F4);
+  PressKeys(list, {Qt::Key_F4});
   EXPECT_EQ(Sort.GetOpenList(), nullptr);
-  // Two Downs from id 2 pass the action row without choosing it, so the selection stays id 2 and
-  // only the earlier pick counted as a change.
-  for (int i = 0; i < 2; ++i) QTest::keyClick(&Sort, Qt::Key_Down);
+  // F4 picked nothing, so the first Down goes from id 1 to id 2, which is the only change. The
+  // second finds just the action row and doesn't choose it, so the selection stays id 2.
+  PressKeys(Sort, {Qt::Key_Down, Qt::Key_Down});
   EXPECT_EQ(Sort.GetModel().GetSelectedId(), 2) << "no action is chosen in passing";
   EXPECT_EQ(Changes, 1);
 
-  // Gives Find the focus through its accessibility interface instead of a click, so it is focused
-  // but not yet editing until Activate.
-  QAccessibleActionInterface& tool = *QAccessible::queryAccessibleInterface(&Find)->actionInterface();
-  tool.doAction(QAccessibleActionInterface::setFocusAction());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Window.focusWidget() == &Find; }));
+  FocusByTool(Find);
   Find.Activate();
   QTest::keyClicks(Window.focusWidget(), "dune");
   Find.OpenListByKey();
-  QTest::keyClick(Find.GetOpenList(), Qt::Key_L);
-  QTest::keyClick(Find.GetOpenList(), Qt::Key_Return);
+  PressKeys(*Find.GetOpenList(), {Qt::Key_L, Qt::Key_Return});
   EXPECT_THAT(History.Entries, ElementsAre("lake", "dune", "sea"));
   EXPECT_EQ(Window.focusWidget(), &Find);
 }
 
 TEST_F(DropControl, TypedTextIsTakenOnEveryWayOut) {
-  QTest::keyClicks(&OpenEdit(), "sea");
+  TypeInFind("sea");
   Find.EndEdit();
   EXPECT_TRUE(Window.hasFocus());
   EXPECT_EQ(Find.GetModel().GetText(), "sea");
@@ -222,11 +242,11 @@
   Field.setFocus();
   EXPECT_EQ(Find.GetModel().GetText(), "hill");
 
-  QTest::keyClicks(&OpenEdit(), "dune");
-  QTest::keyClick(&OpenList(Find), Qt::Key_Escape);
+  TypeInFind("dune");
+  PressKeys(OpenList(Find), {Qt::Key_Escape});
   EXPECT_THAT(History.Entries, ElementsAre("dune", "hill", "sea", "lake")) << "its own list ends an edit";
 
-  QTest::keyClicks(&OpenEdit(), "  ");
+  TypeInFind("  ");
   QWidget other;
   other.show();
   other.activateWindow();
